The RoundToUnits test promises correct rounding next to every half, but it only tries the first 200 halves after each whole number. It therefore stops well before 0.03125, the first four-decimal half that a double can hold exactly, and it would skip such a value anyway. The stated rule, halves away from zero, is never checked. Please cover all the halves between neighbouring whole numbers at four decimals, and check that exact halves round away from zero for both signs from zero to six decimals. An accidental change to round-half-even should then fail the test.

The test RoundsCorrectlyNextToEveryHalf builds its values as whole + (n + 0.5) / 1e4 and lets n run from 0 to 199. The fractions it tries therefore lie between 0.00005 and 0.01995, apart from a few doubles of stepping either side. With four decimals there are 10,000 halves between one whole number and the next, so the name promises far more than the loop delivers.

The missing part is not just more of the same. A half at four decimals is an odd multiple of 1/20000, and a double can hold one exactly only when it is also a multiple of 1/32. The first such value above a whole number has the fraction 0.03125, which needs n = 312. The present range ends at 199, so no exact half ever enters the loop.

The test does contain a branch for these values: it multiplies signedValue by 32 with std::ldexp and continues when the result is whole. With the present range that branch never runs. If I only widened the range, it would start to run and silently drop exactly the values where the rounding rule matters. Both the range and the skip have to change together.

The rule itself is written above CorrectlyRounded: halves go away from zero, and std::to_chars differs only at exact halves. The header supports the idea that these values deserve attention, because RoundScaledQuickly refuses any fraction within 1e-3 of a half and RoundToUnits then falls back to RoundToUnitsExactly. An exact half is therefore decided by the slower path, and this test never asks that path what it does with a true tie.

Take 0.03125 with four decimals. Under the present lines it is not generated, and if it were, std::ldexp would give 1.0, std::trunc would give the same, and the loop would continue without calling RoundToUnits. Under the new lines the reference prints 0.0313, and the result of RoundToUnits has to print the same. A version that rounded ties to even would give 312 units, or 0.0312, and the test would fail.

I want the reference to be right at ties instead of having the loop avoid them. When the value is an exact half, CorrectlyRounded moves it to the next double further from zero before it calls std::to_chars. That double is past the half by a tiny amount and nowhere near another half, so correct rounding of it gives the digits that rounding away from zero gives for the tie. All other values go to std::to_chars untouched, so the expected text for them stays as it is.

This needs a precise test for a tie. IsExactHalf scales the value by two to the power decimals + 1 and asks whether the result is an odd whole number. The present condition accepts any whole result, so it would also treat 0.0625 as a half, although that is exactly 625 units at four decimals. With std::fmod, 0.0625 scales to 2 and leaves 0, while 0.03125 scales to 1 and leaves 1. The absolute value around std::fmod makes negative ties work the same way.

The scaling is safe because std::ldexp only changes the exponent for values of this size, and std::fmod is exact. No rounding in the reference can therefore turn a neighbour of a half into a tie. That matters, since the loop takes doubles up to three steps away from the half, and the reference has to tell them apart from it.

I also want the coverage of ties to be visible, because the present gap comes from a range that quietly misses them. The loop counts the exact halves it meets. Between two neighbouring whole numbers there are 16 odd multiples of 1/32, and seven whole numbers with two signs give 224. If someone later narrows the range to save time, that count fails instead of the coverage disappearing unnoticed.

The widened loop does about fifty times the work: seven whole numbers, 10,000 halves, seven steps and two signs make 980,000 checks. Each one is a short rounding and a short string comparison, so I expect that to stay acceptable for a unit test. Sampling only the 16 exact halves per whole number would be cheaper, but the name of the test says every half, and the full range makes that true for the whole numbers it uses.

The large loop still relies on std::to_chars and on the nudge, so I add a check that uses neither. For an odd number divided by two to the power decimals + 1, the value in units is that odd number times a power of five, divided by two. The unit further from zero is then plain integer arithmetic: for one and four decimals it is (625 + 1) / 2 = 313. I run this for zero to six decimals, since the rule should not depend on the count of decimals that the first test happens to use.

The same check looks at the double just inside and just outside each tie. The one closer to zero must give one unit less in magnitude, and the one further away must give the same unit as the tie. This pins the exact place where the result changes. At the smallest case with no decimals, 0.5 gives 1 and the double below it gives 0. For the negative sign the expected integer is also plain 0, so negative zero needs no special treatment there.

Finally, a short table of printed texts makes the rule readable without any arithmetic. I choose ties that round-half-even would print differently: 2.5 with no decimals must print 3 and not 2, and 0.125 with two decimals must print 0.13 and not 0.12. The table also compares CorrectlyRounded with the same texts, so the reference is checked against literals, and each case is repeated with a minus sign in front.

One assumption remains: RoundToUnitsExactly really rounds ties away from zero, as the comment says. The header describes it as working by way of the printed digits, which probably fits, but running the tests still has to confirm it. The comment at the top of the file also needs to change, because it speaks only of doubles next to the halves and now has to cover the halves themselves.

@@ -2,8 +2,9 @@
  * Checks the conversion of doubles to whole units and of units to decimal text against plainer
  * references. With 4 decimals one unit is 0.0001, so 12345 units print as 1.2345. WriteUnits is
  * compared with a string-based version over edge values and a long pseudo-random run. RoundToUnits
- * is compared with std::to_chars on doubles next to rounding halves, with AppendUnits turning its
- * result into text.
+ * is compared with std::to_chars on doubles at and next to rounding halves, with AppendUnits
+ * turning its result into text. Where a double holds a half exactly, to_chars rounds to even but
+ * RoundToUnits away from zero, so those values are also checked against integer arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +115,22 @@
     }
 }
 
+// Whether value lies exactly halfway between two neighbouring units.
+bool IsExactHalf(double value, int decimals) {
+    // A half at four decimals is an odd multiple of 1/20000, and 20000 is 32 * 625, so a double
+    // can hold one exactly only as an odd multiple of 1/32, such as 0.03125. An even multiple,
+    // such as 0.0625, is a whole count of units. For other decimals, 32 is 2^(decimals + 1).
+    const double scaled = std::ldexp(value, decimals + 1);
+    return std::fabs(std::fmod(scaled, 2.0)) == 1.0;
+}
+
 // The value printed correctly rounded, halves away from zero: to_chars rounds correctly and
-// only differs at exact halves, which the cases below leave out.
+// only differs at exact halves, which it rounds to even. The next double further from zero is
+// just past the half, so to_chars prints the wanted digits for that one.
 std::string CorrectlyRounded(double value, int decimals) {
+    if (IsExactHalf(value, decimals)) {
+        value = std::nextafter(value, value < 0 ? -1e300 : 1e300);
+    }
     char text[64];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
@@ -124,8 +138,10 @@
 }
 
 TEST(RoundToUnits, RoundsCorrectlyNextToEveryHalf) {
+    int exactHalves = 0;
     for (const double whole : {0.0, 1.0, 7.0, 123.0, 4096.0, 99999.0, 1234567.0}) {
-        for (int n = 0; n < 200; ++n) {
+        // Every half between one whole number and the next, from 0.00005 to 0.99995.
+        for (int n = 0; n < 10000; ++n) {
             for (int steps = -3; steps <= 3; ++steps) {
                 // A few doubles either side of the half.
                 double value = whole + (n + 0.5) / 1e4;
@@ -133,12 +149,8 @@
                     value = std::nextafter(value, steps < 0 ? 0.0 : 1e300);
                 }
                 for (const double signedValue : {value, -value}) {
-                    // A half at four decimals is an odd multiple of 1/20000, and 20000 is 32 *
-                    // 625, so a double can hold one exactly only as a multiple of 1/32, such as
-                    // 0.03125. Times 32 that is whole.
-                    const double scaled = std::ldexp(signedValue, 5);
-                    if (std::trunc(scaled) == scaled) {
-                        continue;  // an exact half, where to_chars rounds to even
+                    if (IsExactHalf(signedValue, 4)) {
+                        ++exactHalves;
                     }
                     std::int64_t units = 0;
                     ASSERT_TRUE(RoundToUnits(signedValue, 4, units));
@@ -152,6 +164,61 @@
             }
         }
     }
+    // Between one whole number and the next lie 16 odd multiples of 1/32. Seven whole numbers and
+    // two signs must meet them all, or the rule for exact halves would go unchecked.
+    EXPECT_EQ(exactHalves, 7 * 16 * 2);
+}
+
+TEST(RoundToUnits, RoundsExactHalvesAwayFromZero) {
+    std::int64_t fives = 1;  // 5 to the power decimals
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (std::int64_t odd = 1; odd < 1000; odd += 2) {
+            // odd / 2^(decimals + 1) is odd * fives / 2 units. With 4 decimals and odd 1 that is
+            // 0.03125, or 312.5 units, and the unit away from zero is 313.
+            const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            const std::int64_t away = (odd * fives + 1) / 2;
+            ASSERT_TRUE(IsExactHalf(half, decimals)) << half << " with " << decimals;
+            // The doubles right beside the half show that the step is exactly there.
+            const double inside = std::nextafter(half, 0.0);
+            const double outside = std::nextafter(half, 1e300);
+            for (const int sign : {1, -1}) {
+                std::int64_t units = 0;
+                ASSERT_TRUE(RoundToUnits(sign * half, decimals, units));
+                EXPECT_EQ(units, sign * away) << sign * half << " with " << decimals;
+                ASSERT_TRUE(RoundToUnits(sign * inside, decimals, units));
+                EXPECT_EQ(units, sign * (away - 1)) << sign * inside << " with " << decimals;
+                ASSERT_TRUE(RoundToUnits(sign * outside, decimals, units));
+                EXPECT_EQ(units, sign * away) << sign * outside << " with " << decimals;
+            }
+        }
+        fives *= 5;
+    }
+}
+
+TEST(RoundToUnits, PrintsExactHalvesAwayFromZero) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Rounding to even would print a last digit one lower in each of these.
+    const Case cases[] = {{0.5, 0, "1"},         {2.5, 0, "3"},
+                          {0.25, 1, "0.3"},      {0.125, 2, "0.13"},
+                          {0.0625, 3, "0.063"},  {0.03125, 4, "0.0313"},
+                          {0.28125, 4, "0.2813"}, {4096.65625, 4, "4096.6563"}};
+    for (const Case& c : cases) {
+        for (const bool negative : {false, true}) {
+            const double value = negative ? -c.value : c.value;
+            const std::string expected = std::string(negative ? "-" : "") + c.text;
+            std::int64_t units = 0;
+            ASSERT_TRUE(RoundToUnits(value, c.decimals, units));
+            String printed;
+            AppendUnits(printed, units, c.decimals);
+            EXPECT_EQ(printed, expected);
+            // The reference of the test above has to follow the same rule.
+            EXPECT_EQ(CorrectlyRounded(value, c.decimals), expected);
+        }
+    }
 }
 
 }  // namespace
